The developer-menu tests check what happens to a throwing extension for GUIBlock alone. No test runs build-info, closed or GUILine functions, and Utility functions run only where none of them fails. One broken extension could therefore silently stop the others of its kind, or go unlogged, with the tests still passing. Please cover these kinds too: their functions run from the highest priority down, a failing one is logged under its kind and name, and the next still runs. Also confirm that a refused function has no effect when its kind is invoked.

The table promises the same thing for every kind of extension: the functions run in listing order, a function that throws is logged, and the next one still runs. The header states this once for all the invoke calls, and it also gives the form of the log line, with the kind and the entry name filled in. The tests hold that promise for GUIBlock only. The check at the end of that test looks for a literal line containing "attach GUIBlock" and "Target: throws", and no other kind has such a check.

The gap matters because the functions of the kinds have different signatures. A BuildInfoMethod takes a string by reference, a RectMethod takes a rectangle, an OnClosedMethod takes nothing, and a GUIBlockMethod returns a float. The header declares four separate invoke calls, so there are probably several loops or wrappers where the catch could be lost. A GUIBlock test that passes says little about InvokeBuildInfo or InvokeOnClosed.

The class comment shows the same limit. It says that the invoke calls run functions on a row or pass a height from one to the next, which leaves out the build text and the closing call. Once those are tested the sentence is too narrow, so I widen it and state the rule about throwing functions there as well.

For the log line I want one place that knows its form. The GUIBlock check spells out the whole text, and repeating that for four more failures would mean five copies that differ in two or three words. A small fixture function, Failures, takes the kind, the name and the message and counts the matching lines at LogLevel::Exception. The GUIBlock check moves to it with "GUIBlock", "throws" and "broken block", which builds exactly the string that stands there now, so that check loses nothing.

I take the kind as text instead of converting the enumerator through EnumNames. A list of names for HiddenMenuExtension probably exists, but I would have to check that first. A conversion would also let the expected text follow a renamed enumerator without anyone noticing. Written text pins what a reader of the log actually sees.

One failure test that loops over every kind would be shorter on paper, but it does not suit these signatures. Each kind needs its own function type and its own evidence that the functions ran: a string, a list of names, or a rectangle that has to match. Separate tests keep each expectation readable, and a failure then names the kind that broke. Utility and GUILine are the exception, because both use RectMethod and go through InvokeRect, so they share a test.

For the build text, the example starts from "1.0". The function "branch" has priority 10, "throws" has 5 and "commit" has 0, and I register them from the lowest priority up. The first call gives "1.0 branch", the throwing one adds nothing, and the last gives "1.0 branch commit". A chain that ended at the exception would leave "1.0 branch", and one that followed registration order would give "1.0 commit branch". Under the present tests both of those faults go unseen, since none of them calls InvokeBuildInfo.

The throwing build-info function throws before it touches the text. What should happen to text that a function has half written before it fails is a different question, and the header does not answer it. I would rather leave that open than fix today's behaviour by accident, so the expectation rests only on what is documented.

The row test covers two things besides the failure. Each function that completes compares the rectangle it receives with the row that was passed in, so a call that hands over something else is caught. The test also fills Utility and GUILine before it invokes either of them. After the Utility call the list holds "first", "throws" and "last", and the two line names appear only after the GUILine call. If InvokeRect ignored its kind argument, the first comparison would already fail.

I use a real row from MakeRow there and not a null pointer. The GUIBlock test can pass null because its blocks ignore the parent, but a null rectangle would make the comparison inside the functions weak. It would also rest on InvokeRect accepting null, which is not stated anywhere.

The closed functions take no argument, so their only evidence is the order in which they ran. I invoke them twice, because a menu can be closed more than once while the table stays filled. The list then holds "first", "throws", "last" two times over, and the failure is counted twice. This pins down that an entry is neither used up by the first closing nor dropped because it threw.

The refusal test also has something to gain. Today it shows that the BuildInfo and OnClosed listings are empty after the refused registrations and that the wrong shape is logged once as an error. It does not show what the menu would then experience. I invoke both kinds afterwards: the text has to stay "1.0", and there must be no line with "Hidden menu attach" at the exception level. If an empty std::function did reach the table, calling it would throw std::bad_function_call, and that count would no longer be 0.

I restrict that last count to LogLevel::Exception on purpose. The refusals themselves are logged as errors, and their wording is not something this check should depend on. The existing count of "wrong" at the error level stays as it is.

The tests throw std::runtime_error, and the includes around <memory> do not name <stdexcept>, so the type probably arrives through some other header. With several more throws in the file I include it directly. No production code has to change, since the header already promises everything the new cases expect. What remains to be confirmed when they run is that the kind names in the log are spelled like the enumerators, as "GUIBlock" is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,10 @@
 // Checks the table through which other code adds entries to the developer menu, and the two
 // toggles the UI kit puts there. Entries are registered under a kind with a priority, a name and a
 // function; Get lists a kind from the highest priority down, and the invoke calls run its
-// functions on a row or pass a height from one to the next. The toggle tests build a row, let the
-// table fill it and find the toggles by their labels. Clicking them changes the debug channel
+// functions: on a row, on the build text, with a height passed from one to the next, or without an
+// argument when the menu closes. A function that throws is logged and the next one still runs. The
+// toggle tests build a row, let the table fill it and find the toggles by their labels. Clicking
+// them changes the debug channel
 // modes and the unlock flag, which are shared static state.
 class HiddenMenuExtensionsTest : public EngineTest {
 protected:
@@ -38,6 +41,15 @@
         for (const auto& entry : HiddenMenuExtensions::Get(kind))
             names.push_back(entry.name);
         return names;
+    }
+
+    // How many exception lines say that the extension of that kind and name threw a
+    // std::runtime_error with that message.
+    size_t Failures(const std::string& kind, const std::string& name, const std::string& message) const
+    {
+        return log.Count("QEV Game ► Hidden menu attach " + kind + " extension failed. Target: " + name
+                + ": runtime_error: " + message,
+            Engine::LogLevel::Exception);
     }
 
     // The toggle with that label in the row.
@@ -82,6 +94,38 @@
         << "a name registered again replaces its entry";
 }
 
+TEST_F(HiddenMenuExtensionsTest, RowFunctionsGetTheGivenRectangleAndAFailureDoesNotStopTheNext)
+{
+    auto ran = std::make_shared<std::vector<std::string>>();
+    Engine::RectTransform* row = MakeRow();
+    auto runs = [ran, row](const std::string& name) {
+        return HiddenMenuExtensions::RectMethod([ran, row, name](Engine::RectTransform* rect) {
+            EXPECT_EQ(rect, row) << name;
+            ran->push_back(name);
+        });
+    };
+    auto fails = [ran](const std::string& name, const std::string& message) {
+        return HiddenMenuExtensions::RectMethod([ran, name, message](Engine::RectTransform*) {
+            ran->push_back(name);
+            throw std::runtime_error(message);
+        });
+    };
+    // Registered from the lowest priority up, so the order below can only come from the priorities.
+    HiddenMenuExtensions::Register(HiddenMenuExtension::Utility, 0, "last", runs("last"));
+    HiddenMenuExtensions::Register(HiddenMenuExtension::Utility, 5, "throws", fails("throws", "broken row"));
+    HiddenMenuExtensions::Register(HiddenMenuExtension::Utility, 10, "first", runs("first"));
+    HiddenMenuExtensions::Register(HiddenMenuExtension::GUILine, 0, "line", runs("line"));
+    HiddenMenuExtensions::Register(HiddenMenuExtension::GUILine, 5, "line throws", fails("line throws", "broken line"));
+
+    // Both kinds are filled, but only the one asked for runs.
+    HiddenMenuExtensions::InvokeRect(HiddenMenuExtension::Utility, row);
+    EXPECT_EQ(*ran, (std::vector<std::string> { "first", "throws", "last" }));
+    HiddenMenuExtensions::InvokeRect(HiddenMenuExtension::GUILine, row);
+    EXPECT_EQ(*ran, (std::vector<std::string> { "first", "throws", "last", "line throws", "line" }));
+    EXPECT_EQ(Failures("Utility", "throws", "broken row"), 1u);
+    EXPECT_EQ(Failures("GUILine", "line throws", "broken line"), 1u);
+}
+
 TEST_F(HiddenMenuExtensionsTest, AFunctionThatDoesNotFitItsKindIsRefused)
 {
     // BuildInfo expects another kind of function, so a RectMethod is turned down with false and an
@@ -94,6 +138,13 @@
     EXPECT_TRUE(Names(HiddenMenuExtension::BuildInfo).empty());
     EXPECT_TRUE(Names(HiddenMenuExtension::OnClosed).empty());
     EXPECT_EQ(log.Count("wrong", Engine::LogLevel::Error), 1u);
+
+    // The menu notices nothing of the refused functions: the text stays and no call fails.
+    std::string text = "1.0";
+    HiddenMenuExtensions::InvokeBuildInfo(text);
+    HiddenMenuExtensions::InvokeOnClosed();
+    EXPECT_EQ(text, "1.0");
+    EXPECT_EQ(log.Count("Hidden menu attach", Engine::LogLevel::Exception), 0u);
 }
 
 TEST_F(HiddenMenuExtensionsTest, EachGUIBlockStartsAtTheHeightThePreviousOneReturned)
@@ -131,9 +182,44 @@
     // and the last returned one is the result.
     EXPECT_EQ(HiddenMenuExtensions::InvokeGUIBlocks(nullptr, 100.0f), 150.0f);
     EXPECT_EQ(*seen, (std::vector<float> { 100.0f, 400.0f, 150.0f, 150.0f }));
-    EXPECT_EQ(log.Count("QEV Game ► Hidden menu attach GUIBlock extension failed. Target: throws: runtime_error: broken block",
-                  Engine::LogLevel::Exception),
-        1u);
+    EXPECT_EQ(Failures("GUIBlock", "throws", "broken block"), 1u);
+}
+
+TEST_F(HiddenMenuExtensionsTest, EachBuildInfoFunctionGoesOnWithTheTextThePreviousOneLeft)
+{
+    // Registered from the lowest priority up: in registration order "commit" would come first.
+    HiddenMenuExtensions::Register(HiddenMenuExtension::BuildInfo, 0, "commit",
+        HiddenMenuExtensions::BuildInfoMethod([](std::string& text) { text += " commit"; }));
+    // It throws before it touches the text, so the next function goes on from "1.0 branch".
+    HiddenMenuExtensions::Register(HiddenMenuExtension::BuildInfo, 5, "throws",
+        HiddenMenuExtensions::BuildInfoMethod([](std::string&) { throw std::runtime_error("broken info"); }));
+    HiddenMenuExtensions::Register(HiddenMenuExtension::BuildInfo, 10, "branch",
+        HiddenMenuExtensions::BuildInfoMethod([](std::string& text) { text += " branch"; }));
+
+    std::string text = "1.0";
+    HiddenMenuExtensions::InvokeBuildInfo(text);
+    EXPECT_EQ(text, "1.0 branch commit");
+    EXPECT_EQ(Failures("BuildInfo", "throws", "broken info"), 1u);
+}
+
+TEST_F(HiddenMenuExtensionsTest, TheClosedFunctionsRunAtEveryClosingEvenAfterAFailure)
+{
+    auto ran = std::make_shared<std::vector<std::string>>();
+    HiddenMenuExtensions::Register(HiddenMenuExtension::OnClosed, 0, "last",
+        HiddenMenuExtensions::OnClosedMethod([ran] { ran->push_back("last"); }));
+    HiddenMenuExtensions::Register(HiddenMenuExtension::OnClosed, 5, "throws",
+        HiddenMenuExtensions::OnClosedMethod([ran] {
+            ran->push_back("throws");
+            throw std::runtime_error("broken closing");
+        }));
+    HiddenMenuExtensions::Register(HiddenMenuExtension::OnClosed, 10, "first",
+        HiddenMenuExtensions::OnClosedMethod([ran] { ran->push_back("first"); }));
+
+    // The menu may close more than once; no entry is used up, not even the one that threw.
+    HiddenMenuExtensions::InvokeOnClosed();
+    HiddenMenuExtensions::InvokeOnClosed();
+    EXPECT_EQ(*ran, (std::vector<std::string> { "first", "throws", "last", "first", "throws", "last" }));
+    EXPECT_EQ(Failures("OnClosed", "throws", "broken closing"), 2u);
 }
 
 TEST_F(HiddenMenuExtensionsTest, TheUiKitRegistersTheDebugToggleFirstAndTheUnlockToggleLast)
